The dictionary panel tests look up a single word and check that a four-word text is left alone, but no case covers a short phrase, although phrases of up to three words have entries too. A comment even says that a text of more than one word is not looked up. Please cover two-word and three-word phrases, and texts refused for having no letter, spanning two lines or being too long. Dictionary requests should be countable separately from translations, so that the longer-text and interface-language cases can check that no extra lookup is sent.

The panel shows dictionary entries for one word or a short phrase. The rule in `Dictionary::IsQuery` accepts one line of one to three words with a letter among them, no longer than `Dictionary::MaxQueryLength`, which is 100. The longer-text test uses "the big red house", four words, and its comment explains the missing lookup by saying that the text is more than one word. That reason is wrong: "red house" is also more than one word, and it is looked up.

The wrong comment points at a real gap. If the window began to look up single words alone, the check on the four-word text would still pass, because that text is refused under either rule. So I want cases at two and three words, with the existing four-word text marking the other side of the limit.

The second weakness is in what is counted. The longer-text test compares `server.requestCount()` with the earlier value plus one, and that total mixes translation requests with dictionary requests. It is a sound check and it stays, but it cannot say which kind of request arrived. The interface-language test has a comment claiming that the switch needs no new request, and nothing there verifies the claim.

The server's handler already tells the two kinds apart by looking for `&dt=bd` in the request's target. I give that condition a name, `asksForEntries`, and use it both in the handler and in a new `lookupRequests()` on the fixture, which goes through `server.requests()` and counts the matches. Writing the condition out twice would let the answers and the count drift apart.

The existing `lookups` counter cannot do this job. It counts `LookedUp` signals, and the session also sends that signal for a text that has no entries because it is not a query. It remains the right thing to wait on in `translate()`, since it says when an answer has reached the window. What was asked of the service has to be read from the server, so the two counters stay separate.

For the phrases, the local server answers any dictionary request with `HouseAnswer`, so the expected entries are the same `HouseEntries` for both texts. Starting from a fresh server, "red house" should take `lookupRequests()` from 0 to 1 and "the red house" from 1 to 2, with the panel visible each time. With the present tests neither text is ever tried. I compare against a count taken just before each translation, so the loop does not depend on the absolute numbers.

For the longer text, take the state after "house", when one dictionary request has been made. Today the test only sees the total grow by one when "the big red house" is translated. With the new check it also sees `lookupRequests()` stay at 1, so the one extra request must be the translation. The comment then gives the real reason: four words are one more than a lookup takes.

The other refusals each need their own text: "1984" has no letter, "red\nhouse" has two lines, and a run of `MaxQueryLength + 1` letters, 101 of them, is one word but too long. I first assert that `Dictionary::IsQuery` refuses each one, because `translate()` waits for a lookup after any text the rule accepts. I do not check the result pane for these texts, since how the engine sends a two-line text is a separate matter and this test should not depend on it.

A count taken right after a translation could miss a lookup that is only about to be sent. For the refused texts and the language switch I therefore finish with a phrase that is looked up and expect exactly one more dictionary request than before. Waiting for that phrase's answer gives a stray request time to reach the server. This is not absolute proof, because a new lookup replaces one still under way, but it is stronger than reading the count at once, and it needs no fixed delay. In the refusal test the phrase also shows that the panel comes back after being hidden.

In the interface-language test, that closing phrase has a second use. The present checks cover entries that were already on screen when the language changed. Translating "red house" afterwards should show the noun group as "sustantivo" as well, so labels built for a new answer are covered along with rebuilt ones. All of this stays inside the tests: the handler returns the same answers as before, every present check is kept, and the program itself does not change.

@@ -47,9 +47,12 @@
 // lookup as well as the translation.
 class DictionaryPanelTest : public MainWindowFixture {
 protected:
+    // Whether a request asks for dictionary entries, not for a translation alone.
+    static bool asksForEntries(const Request& r) { return r.target().contains("&dt=bd"); }
+
     // The classic form translates; the gtx form gives the entries when asked for them.
     LocalHttpServer server{
-        [](const Request& r) { return Reply::json(r.target().contains("&dt=bd") ? HouseAnswer : Casa); }};
+        [](const Request& r) { return Reply::json(asksForEntries(r) ? HouseAnswer : Casa); }};
     // Set in SetUp from the window that createAndShow returns; null before that.
     MainWindow* form = nullptr;
     DictionaryPanel* panel = nullptr;
@@ -90,6 +93,17 @@
         }
     }
     int lookups = 0;
+    // How many requests for dictionary entries the server has had. `lookups` counts the session's
+    // answers instead, which also come for a text that is never sent to the dictionary.
+    int lookupRequests() const {
+        const QList<Request> requests = server.requests();
+        int count = 0;
+        for (const Request& r : requests) {
+            if (asksForEntries(r))
+                ++count;
+        }
+        return count;
+    }
     QString shown() const { return form->resultPane()->toPlainText(); }
 };
 
@@ -176,13 +190,15 @@
     // Counted after the first word's translation and lookup, so the next step adds exactly the
     // requests of one translation.
     const int requests = server.requestCount();
-
-    // The server still answers "casa". No `&dt=bd` lookup is sent, because the text is more than
-    // one word.
+    const int asked = lookupRequests();
+
+    // The server still answers "casa". No `&dt=bd` lookup is sent, because the text has four
+    // words, one more than a lookup takes.
     translate(QStringLiteral("the big red house"));
     EXPECT_EQ(shown(), QStringLiteral("casa"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(server.requestCount(), requests + 1) << "no lookup for a longer text";
+    EXPECT_EQ(lookupRequests(), asked) << "the one request is the translation";
 
     translate(QStringLiteral("house"));
     ASSERT_TRUE(panel->isVisible());
@@ -196,9 +212,44 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(DictionaryPanelTest, AShortPhraseShowsItsEntriesToo) {
+    // Two and three words are looked up like one. The local server gives the entries of "house"
+    // whatever the text.
+    for (const QString& phrase : {QStringLiteral("red house"), QStringLiteral("the red house")}) {
+        SCOPED_TRACE(phrase.toStdString());
+        const int asked = lookupRequests();
+        translate(phrase);
+        EXPECT_EQ(shown(), QStringLiteral("casa"));
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(DictionaryTest::describe(panel->entries()), QString::fromUtf8(HouseEntries));
+        EXPECT_EQ(lookupRequests(), asked + 1);
+    }
+}
+
+TEST_F(DictionaryPanelTest, NoLookupWithoutALetterOverTwoLinesOrTooLong) {
+    translate(QStringLiteral("house"));
+    ASSERT_TRUE(panel->isVisible());
+    const int asked = lookupRequests();
+
+    const QStringList refused{QStringLiteral("1984"), QStringLiteral("red\nhouse"),
+                              QString(Dictionary::MaxQueryLength + 1, QLatin1Char('a'))};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(Dictionary::IsQuery(text));
+        translate(text);
+        EXPECT_FALSE(panel->isVisible());
+    }
+
+    // A phrase brings the panel back, and its lookup is the only one since "house".
+    translate(QStringLiteral("the red house"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(lookupRequests(), asked + 1);
+}
+
 TEST_F(DictionaryPanelTest, PartsOfSpeechInTheInterfaceLanguage) {
     translate(QStringLiteral("house"));
     ASSERT_TRUE(panel->isVisible());
+    const int asked = lookupRequests();
     // Switching the interface language after the entries are shown rebuilds the part-of-speech
     // labels and the accessible name, with no new request.
     appSettings.setLanguageFile(LanguageFileOf(QStringLiteral("Spanish")));
@@ -206,6 +257,12 @@
     EXPECT_TRUE(panel->text().startsWith(QStringLiteral("<b>sustantivo:</b> "))) << qPrintable(panel->text());
     EXPECT_TRUE(panel->text().contains(QStringLiteral("<b>verbo:</b> ")));
     EXPECT_EQ(panel->accessibleName(), QStringLiteral("Diccionario"));
+
+    // The entries of the next text are named in the new language too.
+    translate(QStringLiteral("red house"));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->text().startsWith(QStringLiteral("<b>sustantivo:</b> "))) << qPrintable(panel->text());
+    EXPECT_EQ(lookupRequests(), asked + 1) << "the switch itself asks for nothing";
 }
 
 } // namespace
